The warnings in a soak report can't be traced to what caused them. Each one holds a logging category and a message, so after a long soak with random actions nobody can tell which action was under way, which scene it started from, or whether it was a tap, a wait, a back key or an open. Any logged warning counts as a fault, so the report should say where to look. Each recorded warning should keep its present text and then state what the soak was doing when it was logged, including its initial start. The same seed must still do the same things.

At present `recordWarning` stores a warning as `"%1: %2"`, the logging category and the message, and nothing else. The soak picks one action after another from a seeded generator, and by the time somebody reads the report the link between a warning and its action is gone. The comment on `soak` in its header says that packaged scene data is sound and that any warning logged is a fault, so each of these entries is something to investigate, and today the first step is a search.

The information is at hand when the action is chosen. In the loop I know how many actions are complete, the scene the host is showing, and which branch the roll selected. The handler knows none of this, because Qt calls it with only a type, a context and a message. So the loop has to publish what it is doing, and the handler has to read it when a warning arrives.

The existing comment says that Qt may call the handler from any thread that logs, GStreamer's among them. A plain `QString` written by the loop and read by the handler would therefore be a data race. `warningMutex` already guards `warningSink` on both sides, so I put the new `warningPlace` under the same lock. The text is built before `nowDoing` takes the lock, which matters because describing a control runs other code, and if that code logged while the lock was held, the handler would try to take the same mutex again.

I considered noting the size of `report.warnings` before and after each action and annotating the new entries afterwards. That would read a list which another thread may be appending to, and it could not tell the search for a control from the tap that follows it. Recording the place at the moment of logging avoids both problems. A warning from another thread is still attributed only to whatever the soak is doing at that moment, which may not be its cause, but that is the most the handler can know.

For the text I keep the present category and message at the front and add the place in brackets at the end. Suppose a warning with no category and the message `Unknown field` is logged during the twelfth action, a half-second wait that begins in a scene named `Menu`. The present lines record `default: Unknown field`. The new ones record `default: Unknown field (action 12, from Menu, wait of 0.5 s)`. The number is `report.actions + 1`, because the counter still holds the completed actions while one is under way. With the same seed, that number is how far a soak has to run to reach the warning again.

The scene is the one the action starts from, and the wording says "from" for that reason. An open can build another scene, and a warning from that build is still recorded with the scene being left and the name being opened. An open of `Map` chosen in `Menu` as action 40 gives `(action 40, from Menu, open of Map)`, where the present lines give no suffix at all.

A tap needs more than the word "tap", since a scene can have many controls. `ControlAction::describe` already supplies a `label` meant for naming a tap in the tools, so I use that instead of inventing another naming scheme. A control may have no action, so `tapName` handles a null pointer. The name has to be taken before `session.tap`, because the tap can lead to a scene switch that destroys the control. The `host.settle()` call that precedes the choice gets its own description, as layout can log warnings before any control is picked.

Two more cases need a place. The recorder is installed before the loop runs, so its constructor sets `start, before action 1`, and no warning is stored with empty brackets. When the back key would leave the app, the soak starts the session again, and I describe that separately from the key press, since a failure in the new start is a different fault. The destructor clears the text together with the sink.

Reproducibility must not suffer. Pulling the chosen control, the wait length and the scene name into local variables leaves one call to `below` in each place where there was one, in the same order, and an empty list of controls still draws nothing. The placeholders are also safe: the three strings go to a single `arg` call, so a percent sign in a message or label is not substituted again.

A test should log a warning from the progress callback, which probably runs while the action just finished is still the current place, and check that the entry starts with the old text and ends with that action's number. A second test could run the same seed twice and compare the entries. Code that compares a whole warning string exactly would notice the suffix, and whether any does still has to be checked; checks that the list is empty are unaffected.

@@ -15,13 +15,16 @@
 // Qt calls the message handler from whichever thread logs, GStreamer's among them.
 std::mutex warningMutex;
 QStringList* warningSink = nullptr;
+// What the soak is doing, recorded with each warning logged meanwhile.
+QString warningPlace;
 QtMessageHandler previousHandler = nullptr;
 
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::lock_guard lock(warningMutex);
     if (warningSink && type != QtDebugMsg && type != QtInfoMsg) {
-        warningSink->append(QStringLiteral("%1: %2").arg(
-            QString::fromUtf8(context.category ? context.category : "default"), message));
+        warningSink->append(QStringLiteral("%1: %2 (%3)").arg(
+            QString::fromUtf8(context.category ? context.category : "default"), message,
+            warningPlace));
     }
     if (previousHandler) previousHandler(type, context, message);
 }
@@ -32,16 +35,32 @@
     explicit WarningRecorder(QStringList& sink) {
         std::lock_guard lock(warningMutex);
         warningSink = &sink;
+        warningPlace = QStringLiteral("start, before action 1");
         previousHandler = qInstallMessageHandler(recordWarning);
     }
     ~WarningRecorder() {
         qInstallMessageHandler(previousHandler);
         std::lock_guard lock(warningMutex);
         warningSink = nullptr;
+        warningPlace.clear();
     }
     WarningRecorder(const WarningRecorder&) = delete;
     WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // Says what the soak does from now on, for the warnings logged until the next call.
+    // Takes the finished text: nothing that may log runs while the lock is held.
+    void nowDoing(const QString& place) {
+        std::lock_guard lock(warningMutex);
+        warningPlace = place;
+    }
 };
+
+// How a warning names the control that was tapped: as the tools label a tap on it.
+QString tapName(const TapControl& control, const SceneHost& host) {
+    const ControlAction* action = control.action();
+    if (!action) return QStringLiteral("a control without an action");
+    return action->describe(host).label;
+}
 
 }  // namespace
 
@@ -57,6 +76,12 @@
     };
     const QStringList& catalogue = session.directory().catalogue;
     constexpr double kWaits[] = {0.1, 0.5, 1.0, 2.0, 3.0, 5.0};
+    // Names the action under way, counted from 1, and the scene it starts from: a soak
+    // of that many actions with the same seed comes to the same warning.
+    auto doing = [&](const QString& what) {
+        recorder.nowDoing(QStringLiteral("action %1, from %2, %3")
+                              .arg(QString::number(report.actions + 1), host.sceneName(), what));
+    };
 
     session.start();
     int builds = host.builds();
@@ -71,20 +96,34 @@
     while (report.actions < actions) {
         const std::size_t roll = below(100);
         if (roll < 80) {
+            doing(QStringLiteral("layout before a tap"));
             host.settle();
             std::vector<TapControl*> shown;
             for (TapControl* control : host.controls()) {
                 if (control->isVisible()) shown.push_back(control);
             }
-            if (!shown.empty() && session.tap(shown[below(shown.size())])) ++report.taps;
+            if (!shown.empty()) {
+                TapControl* chosen = shown[below(shown.size())];
+                // Named before the tap, which may end the control with its scene.
+                doing(QStringLiteral("tap: %1").arg(tapName(*chosen, host)));
+                if (session.tap(chosen)) ++report.taps;
+            }
         } else if (roll < 90) {
-            waitSeconds(session, kWaits[below(std::size(kWaits))]);
+            const double seconds = kWaits[below(std::size(kWaits))];
+            doing(QStringLiteral("wait of %1 s").arg(seconds));
+            waitSeconds(session, seconds);
         } else if (roll < 97) {
-            if (!session.backKeys().back())
-                session.start();  // the app would close; the visitor opens it again
+            doing(QStringLiteral("back key"));
+            if (!session.backKeys().back()) {
+                // The app would close; the visitor opens it again.
+                doing(QStringLiteral("new start after the back key left the app"));
+                session.start();
+            }
             host.performPendingSwitch();
         } else {
-            session.requestOpen(catalogue[static_cast<qsizetype>(below(catalogue.size()))]);
+            const QString& scene = catalogue[static_cast<qsizetype>(below(catalogue.size()))];
+            doing(QStringLiteral("open of %1").arg(scene));
+            session.requestOpen(scene);
         }
         countSwitch();
         // Let posted events, bindings and frames catch up, as the event loop would.
